When the module splits its command line, every quote is dropped, so -sp cannot pass on setup parameters that need quotes themselves, such as a path with blanks. A doubled quote inside quoted text should give one literal quote. Where tokens end must not change.

ParseCommandLine treats every quote the same way: it flips quoted and stores nothing. That keeps blanks inside a token, but no quote can ever reach the token. This matters most for -sp, whose text becomes the parameters of the setup program. A parameter holding a path with blanks usually needs its own quotes there, and today they cannot be written.

I want a doubled quote inside quoted text to mean one literal quote, with quoting still on afterwards. A backslash escape would be the other obvious choice, but this module's arguments are full of Windows paths, and "-dC:\Out\" would then lose its closing quote. Doubling leaves backslashes alone. It also leaves the token boundaries alone: today a pair flips quoted twice, and under the new rule it flips it zero times, so the state after the pair is the same. For that reason the scanning loop in CommandLineWithoutPassword needs no new logic. It copies raw text, so both quotes of a pair remain in its output, and a short comment there should say why the two loops still agree.

Take the argument "-sp/D=""C:\My Files""" with its outer quotes. Today the token is -sp/D=C:\My Files, with the inner quotes gone. With the new rule it is -sp/D="C:\My Files". The three quotes at the end read as one pair, which gives the literal quote, followed by the closing quote. By contrast, -d"" still gives -d, because the second quote has no quote after it and simply closes.

The visible difference is limited to adjacent quotes within quoted text: "a""b" gives ab today and will give a"b. The literal quote has to respect the same TOKEN_CAPACITY limit as any other character, and both quotes of a pair must be consumed even when the token is already full. Tests should pin down the -sp example, the empty -d"" case, and a switch after a token with doubled quotes, to show that splitting is unchanged.

@@ -78,11 +78,18 @@
         bool quoted = false;
         // A quote toggles quoting and is dropped, so blanks inside quotes stay in the token:
         // "-dC:\My Files" in quotes, or -d"C:\My Files", both give -dC:\My Files.
+        // The exception is a doubled quote inside quotes: it stores one quote and quoting goes on,
+        // so "-sp/D=""C:\My Files""" gives -sp/D="C:\My Files".
         while (*p != 0 && (quoted || (*p != ' ' && *p != '\t'))) {
-            if (*p == '"')
+            if (*p == '"' && !(quoted && p[1] == '"')) {
                 quoted = !quoted;
-            else if (length < TOKEN_CAPACITY - 1)
-                token[length++] = *p;
+            } else {
+                // Of a doubled quote the first is skipped and the second stored.
+                if (*p == '"')
+                    p++;
+                if (length < TOKEN_CAPACITY - 1)
+                    token[length++] = *p;
+            }
             p++;
         }
         token[length] = 0;
@@ -112,6 +119,8 @@
         while (*p == ' ' || *p == '\t')
             p++;
         const char* token = p;
+        // A doubled quote inside quotes toggles twice here, so the token ends where
+        // ParseCommandLine ends it; the text is copied as given, with both quotes.
         bool quoted = false;
         while (*p != 0 && (quoted || (*p != ' ' && *p != '\t'))) {
             if (*p == '"')
